The history tests do not pin down which actions remain once a new one replaces some that were taken back. If a replaced action ran again, the user's work would silently change. Please check that replaced actions are neither offered nor run again, and that the remaining ones keep their order. Cover ordinary steps and openings, with openings distinguishable from each other in the recorded text.

The fixture has two helpers that append to store_. step() takes a name, with "s" as the default, and passes it to Noted. opening() takes no argument and always builds a Noted called "o". A test can therefore tell two steps apart in notes_, but two openings leave identical marks there. The header says that a step appended after some were taken back replaces those. That promise is about which actions survive, so a check of it needs names that differ.

The risk is concrete. If the store kept a replaced action in its redo part, the next redo would run something that no longer fits the scene. If it put the new action behind the old ones, undo would run the wrong action. The saved-place letters alone cannot identify an action, because they only say whether a state counts as saved. I want to compare names and the recorded order directly.

The smallest way to get there is to give opening() the same kind of parameter that step() has, with "o" as its default. Existing calls without an argument then still build the same action. I could instead call appendOpening with a hand-made Noted inside the new test, but that would repeat what the helper is for. I prefer two separate tests, one for steps and one for openings, because the openings also carry the saved state along and deserve their own expectation for it.

For the steps I take a, b and c, undo two of them and append d. At that point notes_ must be "-c-b", since appending runs nothing, and the undo names must be d, then a. Redo must be refused. Undoing both and redoing both must then extend the text to "-c-b-d-a+a+d", with b and c absent from the new part. For the openings I take x and y, undo y and append z. With the present helper all three would be called "o", so a full walk back and forth would record "-o-o-o+o+o" whichever of them had survived. With named openings the same walk must record "-y-z-x+x+z", which shows that y is gone and z has taken its position.

In the openings case places() should return "SSS". The start is saved, x follows it at once, and z is appended at the state after x, which is saved too. The header's rule for appendOpening therefore makes the state after z saved as well. places() itself undoes and redoes everything, so notes_ has to be compared after that call, and the undo names before it. I read canRedo() as well as the result of redo() in the steps test, because an interface may probably rely on the first to enable a command, while the second is what would actually run the action.

@@ -39,7 +39,7 @@
 protected:
     // appendAction records a step that is already done, so its action is not run here.
     void step( const std::string& name = "s" ) { store_.appendAction( std::make_shared<Noted>( name, notes_ ) ); }
-    void opening() { store_.appendOpening( std::make_shared<Noted>( "o", notes_ ) ); }
+    void opening( const std::string& name = "o" ) { store_.appendOpening( std::make_shared<Noted>( name, notes_ ) ); }
     void undo( int count = 1 )
     {
         while ( count-- > 0 )
@@ -79,6 +79,38 @@
     EXPECT_EQ( notes_, "-b-a+a+b" );
     EXPECT_EQ( store_.getLastActionName( Type::Redo ), "" );
     EXPECT_TRUE( store_.getActionNames( Type::Redo ).empty() );
+}
+
+TEST_F( SavedPlace, AStepReplacesThoseThatWereTakenBack )
+{
+    step( "a" );
+    step( "b" );
+    step( "c" );
+    undo( 2 );
+    step( "d" );
+    EXPECT_EQ( notes_, "-c-b" ) << "replacing runs nothing";
+    EXPECT_EQ( store_.getActionNames( Type::Undo ), ( std::vector<std::string>{ "d", "a" } ) );
+    EXPECT_FALSE( store_.canRedo() );
+    EXPECT_FALSE( store_.redo() );
+    undo( 2 );
+    EXPECT_TRUE( store_.redo() );
+    EXPECT_TRUE( store_.redo() );
+    // b and c are not run again in either direction.
+    EXPECT_EQ( notes_, "-c-b-d-a+a+d" );
+}
+
+TEST_F( SavedPlace, AnOpeningReplacesOneThatWasTakenBack )
+{
+    opening( "x" );
+    opening( "y" );
+    undo();
+    opening( "z" );
+    EXPECT_EQ( store_.getActionNames( Type::Undo ), ( std::vector<std::string>{ "z", "x" } ) );
+    EXPECT_FALSE( store_.canRedo() );
+    // z follows the saved state after x, so it leaves everything saved as y did.
+    EXPECT_EQ( places(), "SSS" );
+    // The first undo took y back; places() then runs only z and x.
+    EXPECT_EQ( notes_, "-y-z-x+x+z" );
 }
 
 TEST_F( SavedPlace, TheSignalComesAfterTheChange )
